The board shape tests leave several documented rules of the level file's shapes unchecked. The never-filled check can only describe boards three rows high. Of the four bonus letters, only "b" is looked up directly. The entry mask's bounds are tried on two sides, and a puzzle map's size is not compared. Trimming and the conversion of attribute values to narrow text have no tests of their own. Please extend the tests to cover these rules, and check that gravity's sources agree with the hexagonal neighbours. Keep every existing expectation, because levels depend on these rules.

The tests for board shapes check the main path of each function well, but they stop short of several rules that the header states plainly. Most of the gaps are small: a letter that is not looked up, a side of the grid that is not tried, a field that is not compared. The largest one is structural, because the check of places that are never filled sets `shape.height = 3` for every case. A cut that runs on through a fourth row cannot be described there at all.

A concrete board shows the cost. Take two columns and the cells "1;0;  0;1;  1;1;  1;1". With the height fixed at 3, the shape has room for six places, so the last two tokens are dropped and the result is (1,1), (0,2) and (1,2). With a height of 4 the same text gives those three places and also (0,3) and (1,3). The extra row shows that the verdict keeps travelling downwards, which three rows can show for one step at most on this board.

I work through that board by hand, because the expectation has to follow from the documented rule and not from whatever the code returns. The only entry is (0,0). Place (1,1) pulls from (1,0), a hole, and from past the right edge, so nothing refills it. Place (0,2) pulls from (0,1), a hole, and from past the left edge. Place (1,2) pulls from (1,1) and (0,1), and neither ever supplies a flower. Both places of the last row then have only unfilled sources.

The counterpart puts an entry at (0,2) by using 5 instead of 1. That place feeds (0,3) below it, so both leave the list. Place (1,2) still has no source, and (1,3), on an odd row, pulls from (1,2) and from past the right edge. The expected list becomes (1,1), (1,2) and (1,3). Together the two boards separate a rule that follows the actual sources from one that writes off or accepts whole rows.

For the height I add a member to the local `Case` struct with a default of 3, placed last. The existing rows then keep their meaning and stay as they are, and only the boards of another height name one. Putting the height next to the width would read slightly better, but it would touch every existing case without checking anything more.

The same table gains a few one-column boards about flags. In "1;0;33" the ice counts as lifted, but the place still sits under a hole and has to be reported. In "1;0;37" the sum includes the entry flag, so the place is fed even though it starts under ice. In "b;17;1" one place carries a bonus and another starts empty, and neither should interrupt the column. A single row, "1;0;1", has nothing to report because every existing place of the top row is an entry.

Several tests build a shape with the same steps: set the width, set the height, read the cells. The new cases would repeat that again, so I introduce a small `make_shape` function in the anonymous namespace and use it for the mask, the short list and the never-filled boards. The table that first plants a leftover bonus at (5,5) keeps building its shape by hand, since that stale entry has to exist before the cells are read.

The short-list test currently checks only that a three by three shape ends up with nine flags. That would also pass if the missing places were filled with plain cells. Comparing the whole vector, two ones followed by seven zeros, still fixes the size and also shows that the completed places are holes. The checks on the warning's text stay unchanged.

The bonus letters deserve a test of their own, since each of "b", "s", "l" and "x" has a fixed name that a level relies on. The present direct check looks up "b" and rejects " b". I keep both expectations and add the other three letters along with an empty token, a trailing blank, an upper-case letter, a doubled letter, a bonus name and a digit. A nearby test reads `flag_at` on a shape three wide and two high with six different flags, so that swapping column and row gives a visibly wrong number. Another reads all four letters from an XML file and checks the column and row of each bonus.

Trimming is worth testing apart from list splitting, because the header ties it to the C locale. The interesting input is " voil\xC3\xA0 ". The last letter ends in the byte 0xA0, which Latin-1 treats as a space. A trim that used such a table would cut the letter in half, while the documented rule removes just the two blanks. I also try a text made only of white space, which must become empty, and one with a line break inside, which must stay. For attribute values the test expects UTF-8 output and expects blanks at the ends to survive, since `narrow_text` promises the value as it is.

The mask test checks the right side with `mask.test(3, 0)` and the top with `mask.test(0, -1)`. I add the left and bottom sides, along with a shape of no size, where even (0, 0) is outside. Comparing `width()` and `height()` catches a mask whose dimensions are exchanged or lost, provided the shape is not square. This one is three by three, so the comparison there mostly guards against a lost value, and I accept that rather than replace a board whose entries are already worked out.

For gravity the direct examples miss column 0 on an odd row and the last column on an even row. Those are the places where a misplaced edge check would drop a valid second source: (0,1) on a board five wide must give (0,0) and then (1,0), and (4,2) must give (4,1) and then (3,1). A board one place wide has a single source on both kinds of row. Beyond these I compare `fall_sources` with `hex_neighbours` on a board of four by five. The neighbours in the row above must be the same set, because both functions describe the same offset grid. Order is ignored in that comparison, as the two functions document different orders, and the direct examples pin the order.

The puzzle map test already proves that five numbers survive in a two by two map. I add the width and height, a stale entry that must be gone after parsing, and a second map whose later element moves its position. The header promises that a repeated name is read into the same entry, so the table must hold two maps. I expect nothing about that map's cells after the second element, because the documentation does not spell out what happens to an attribute that is left out there.

Nothing outside the tests has to change. Every new expectation comes from the documented rules or from working the example out by hand. The one assumption about the build is that the test program links the code behind `Board::resize` and `hex_neighbours`. That is probably so, as both belong to the same board code, but it still has to be confirmed when the tests are built.

@@ -14,9 +14,20 @@
 namespace {
 
 using namespace vorna::petalis;
+using vorna::tindra::xml::Attribute;
 using vorna::tindra::xml::Document;
 
 using Strings = std::vector<std::string>;
+
+// A shape of the given size, its cells read from the list.
+BoardShape make_shape(int width, int height, const std::string& cells,
+                      const std::string& name = std::string()) {
+  BoardShape shape;
+  shape.width = width;
+  shape.height = height;
+  parse_board_cells(shape, cells, name);
+  return shape;
+}
 
 TEST(SplitList, SplitsAtSemicolonsAndTrimsEachPiece) {
   const struct {
@@ -37,6 +48,25 @@
   for (const auto& c : cases) EXPECT_EQ(split_list(c.text), c.pieces) << "'" << c.text << "'";
 }
 
+TEST(Trim, TakesTheWhiteSpaceOfTheCLocaleFromBothEnds) {
+  const struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"\t a \n b\r\n", "a \n b"},
+      // The last byte of the letter is 0xA0: a space in Latin-1, none in the C locale.
+      {" voil\xC3\xA0 ", "voil\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+TEST(NarrowText, GivesTheWholeValueAsUtf8) {
+  EXPECT_EQ(narrow_text(Attribute("cells", L"")), "");
+  EXPECT_EQ(narrow_text(Attribute("cells", L" 1;b ")), " 1;b ");
+  EXPECT_EQ(narrow_text(Attribute("cells", L"caf\u00E9 \u273F")), "caf\xC3\xA9 \xE2\x9C\xBF");
+}
+
 TEST(BoardCells, NumbersAndBonusLettersFillTheShapeRowByRow) {
   struct Case {
     int width, height;
@@ -69,17 +99,29 @@
     EXPECT_EQ(shape.flags, c.flags) << c.cells;
     EXPECT_EQ(shape.bonuses, c.bonuses) << c.cells;
   }
+}
+
+TEST(BoardCells, FlagAtTakesTheColumnThenTheRow) {
+  const BoardShape shape = make_shape(3, 2, "1;2;4;8;16;32");
+  EXPECT_EQ(shape.flag_at(0, 0), 1);
+  EXPECT_EQ(shape.flag_at(2, 0), 4);
+  EXPECT_EQ(shape.flag_at(0, 1), 8);
+  EXPECT_EQ(shape.flag_at(2, 1), 32);
+}
+
+TEST(BonusLetters, OnlyTheExactLetterNamesItsBonus) {
   EXPECT_EQ(local_bonus_of_letter("b"), std::optional<std::string>("bomb"));
-  EXPECT_EQ(local_bonus_of_letter(" b"), std::nullopt);
+  EXPECT_EQ(local_bonus_of_letter("s"), std::optional<std::string>("sota"));
+  EXPECT_EQ(local_bonus_of_letter("l"), std::optional<std::string>("lightning_bolt"));
+  EXPECT_EQ(local_bonus_of_letter("x"), std::optional<std::string>("x2"));
+  for (const char* token : {"", " b", "b ", "B", "bb", "bomb", "1"})
+    EXPECT_EQ(local_bonus_of_letter(token), std::nullopt) << "'" << token << "'";
 }
 
 TEST(BoardCells, AShortListWarnsOnceWithTheShapesName) {
   testing_support::LogCapture log;
-  BoardShape shape;
-  shape.width = 3;
-  shape.height = 3;
-  parse_board_cells(shape, "1;1", "meadow_7");
-  EXPECT_EQ(shape.flags.size(), 9u);
+  const BoardShape shape = make_shape(3, 3, "1;1", "meadow_7");
+  EXPECT_EQ(shape.flags, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
   const std::string text = log.text();
   EXPECT_NE(text.find("meadow_7"), std::string::npos) << text;
   EXPECT_EQ(text.find("meadow_7"), text.rfind("meadow_7")) << text;
@@ -130,24 +172,42 @@
   EXPECT_TRUE(huge.flags.empty());
 }
 
+TEST_F(ShapeFile, BonusLettersStandAtTheirColumnAndRow) {
+  BoardShapeTable table;
+  parse_board_shapes(list(R"(<root><boards>
+      <garden width="2" height="3" cells="b;s; l;x; 0;33"/>
+    </boards></root>)",
+                          "root/boards"),
+                     table);
+  const BoardShape& garden = table.at("garden");
+  EXPECT_EQ(garden.flags, (std::vector<int>{1, 1, 1, 1, 0, 33}));
+  const std::map<CellIndex, std::string> bonuses = {
+      {{0, 0}, "bomb"}, {{1, 0}, "sota"}, {{0, 1}, "lightning_bolt"}, {{1, 1}, "x2"}};
+  EXPECT_EQ(garden.bonuses, bonuses);
+}
+
 TEST_F(ShapeFile, PuzzleMapsKeepTheirNumbersUnchecked) {
-  PuzzleMapTable table;
+  PuzzleMapTable table{{"stale", {}}};
   parse_puzzle_maps(list(R"(<root><puzzle_maps>
       <p1 width="2" height="2" cells="1,0,8,3,5" position="1,2"/>
+      <p2 width="1" height="1" cells="3" position="5,6"/>
+      <p2 position="7,8"/>
     </puzzle_maps></root>)",
                          "root/puzzle_maps"),
                     table);
   const PuzzleMap& map = table.at("p1");
   EXPECT_EQ(map.cells, (std::vector<int>{1, 0, 8, 3, 5}));
   EXPECT_EQ(map.position, (vorna::math::Point2<int>{1, 2}));
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(table.size(), 2u) << "the table is emptied first";
+  EXPECT_EQ(table.at("p2").position, (vorna::math::Point2<int>{7, 8})) << "the later element's";
 }
 
 TEST(CellMask, EveryExistingTopCellAndTheEntryCellsBelowIt) {
-  BoardShape shape;
-  shape.width = 3;
-  shape.height = 3;
-  parse_board_cells(shape, "0;1;4;  5;1;0;  33;4;37");
-  const CellMask mask(shape);
+  const CellMask mask(make_shape(3, 3, "0;1;4;  5;1;0;  33;4;37"));
+  EXPECT_EQ(mask.width(), 3);
+  EXPECT_EQ(mask.height(), 3);
   std::vector<CellIndex> entries;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
@@ -155,6 +215,9 @@
   EXPECT_EQ(entries, (std::vector<CellIndex>{{1, 0}, {2, 0}, {0, 1}, {1, 2}, {2, 2}}));
   EXPECT_THROW(mask.test(3, 0), std::out_of_range);
   EXPECT_THROW(mask.test(0, -1), std::out_of_range);
+  EXPECT_THROW(mask.test(-1, 0), std::out_of_range);
+  EXPECT_THROW(mask.test(0, 3), std::out_of_range);
+  EXPECT_THROW(CellMask(BoardShape()).test(0, 0), std::out_of_range);
 }
 
 TEST(FallSources, TheSameColumnFirstThenTheOtherUpperNeighbourInsideTheBoard) {
@@ -163,6 +226,27 @@
   EXPECT_EQ(fall_sources(2, 2, 5), (std::vector<CellIndex>{{2, 1}, {1, 1}}));
   EXPECT_EQ(fall_sources(4, 1, 5), (std::vector<CellIndex>{{4, 0}}));
   EXPECT_EQ(fall_sources(0, 2, 5), (std::vector<CellIndex>{{0, 1}}));
+  EXPECT_EQ(fall_sources(0, 1, 5), (std::vector<CellIndex>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(fall_sources(4, 2, 5), (std::vector<CellIndex>{{4, 1}, {3, 1}}));
+  // On a board one place wide the other upper neighbour is always past the edge.
+  EXPECT_EQ(fall_sources(0, 1, 1), (std::vector<CellIndex>{{0, 0}}));
+  EXPECT_EQ(fall_sources(0, 2, 1), (std::vector<CellIndex>{{0, 1}}));
+}
+
+TEST(FallSources, AreTheHexNeighboursInTheRowAbove) {
+  Board board;
+  board.resize(4, 5);
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      CellList neighbours;
+      hex_neighbours(board, CellIndex(x, y), neighbours);
+      CellSet above;
+      for (const CellIndex& p : neighbours)
+        if (p.y < y) above.insert(p);
+      const std::vector<CellIndex> sources = fall_sources(x, y, board.width());
+      EXPECT_EQ(CellSet(sources.begin(), sources.end()), above) << x << "," << y;
+    }
+  }
 }
 
 TEST(PlacesNeverFilled, PlacesNoEntryOrFallingFlowerReaches) {
@@ -170,6 +254,7 @@
     int width;
     const char* cells;
     std::vector<CellIndex> never;
+    int height = 3;
   };
   const Case cases[] = {
       {3, "1;1;1;  1;1;1;  1;1;1", {}},
@@ -185,13 +270,20 @@
       {3, "1;0;0;  1;1;1;  1;1;1", {{1, 1}, {2, 1}, {2, 2}}},
       // Ice, snowflakes and the fairy's binds hold flowers only until they are cleared.
       {3, "1;1;1;  33;9;3;  1;1;1", {}},
+      // Ice under a hole leaves a place that is never filled, unless it is an entry too.
+      {1, "1;0;33", {{0, 2}}},
+      {1, "1;0;37", {}},
+      // A place that carries a bonus or starts empty passes flowers on like any other.
+      {1, "b;17;1", {}},
+      // Every existing place of a single row is an entry.
+      {3, "1;0;1", {}, 1},
+      // Nothing gets past the first row, so no place below it is filled.
+      {2, "1;0;  0;1;  1;1;  1;1", {{1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}, 4},
+      // An entry further down feeds the place below it, but not the other column.
+      {2, "1;0;  0;1;  5;1;  1;1", {{1, 1}, {1, 2}, {1, 3}}, 4},
   };
   for (const Case& c : cases) {
-    BoardShape shape;
-    shape.width = c.width;
-    shape.height = 3;
-    parse_board_cells(shape, c.cells);
-    EXPECT_EQ(places_never_filled(shape), c.never) << c.cells;
+    EXPECT_EQ(places_never_filled(make_shape(c.width, c.height, c.cells)), c.never) << c.cells;
   }
 }
 
